When addresses are made into links, the rule for which characters end an address is written out twice, once for each side of the word. Have the shared part stated once, so the two sides cannot drift apart. The links produced must stay the same.

addressAround finds the word around a position with two loops. The first walks left from at down to floor, and the second walks right from at + 1 to the end of the text. Each loop copies one character into a local c, compares it with a blank, with kReturn and with an angle bracket, and breaks on a match. The blank and kReturn tests are the same rule written twice, so a change to what ends an address could easily reach one side and miss the other.

The sides really differ in one point only: ">" stops the left walk and "<" stops the right one. I therefore want a small predicate, endsAddress, that takes the character and the bracket for that side. Testing for both brackets on both sides would be shorter still, but it would change results. In "x<joe@site" the "@" is at 5 and the left walk passes the "<" at 1, so start is 0; stopping at either bracket would give 2. One loop with a direction parameter would also remove the repetition, but the bounds and the index read differ between the sides, so it would be harder to follow.

With the predicate, each loop condition can hold both its bound and the character test, and the break goes away. The bound has to come first in the && so that text[start - 1] is not read once start reaches floor, nor text[end] once end reaches text.size(). The two checks for fewer than two characters stay as they are, and end is still left unset when the left side fails.

For "see joe@site now" with at on the "@" at 7, both forms give start 4 and end 12 and return true. For "<b>a@site" the "@" is at 4, the left walk stops at 3 after the ">", and both forms return false because only one character precedes the "@". The tests already compare HTMLMakeLinksHot with a literal version of the conversion, which should cover this. The cases worth pinning are a blank, a Return and each bracket on either side of the address.

@@ -59,6 +59,13 @@
     return lcase ? text : text.toUpper();
 }
 
+// Whether c ends an address: a blank, a Return, or the angle bracket that
+// bounds the side being read.
+bool endsAddress(QChar c, QLatin1Char bracket)
+{
+    return c == QLatin1Char(' ') || c == kReturn || c == bracket;
+}
+
 // The word around at, bounded as a mail or web address is: to the left up
 // to a blank, Return or ">" (the text before floor has been made a link,
 // which ends in ">"), to the right from the character after at up to a
@@ -67,21 +74,13 @@
 bool addressAround(QStringView text, qsizetype floor, qsizetype at, qsizetype &start, qsizetype &end)
 {
     start = at;
-    while (start > floor) {
-        const QChar c = text[start - 1];
-        if (c == QLatin1Char(' ') || c == kReturn || c == QLatin1Char('>'))
-            break;
+    while (start > floor && !endsAddress(text[start - 1], QLatin1Char('>')))
         --start;
-    }
     if (at - start < 2)
         return false;
     end = at + 1;
-    while (end < text.size()) {
-        const QChar c = text[end];
-        if (c == QLatin1Char(' ') || c == kReturn || c == QLatin1Char('<'))
-            break;
+    while (end < text.size() && !endsAddress(text[end], QLatin1Char('<')))
         ++end;
-    }
     return end - at >= 2;
 }
 
